The read side of the POSIX file code is written several times over. Two internal functions each have their own loop that reads a descriptor to its end under a byte bound, and they detect an overrun in different ways. Three public reads also each spell out the same interrupted-open retry and base flags. A fix to one copy can easily miss the others. We want a single bounded read loop and a single way of opening a file for reading. Callers must notice nothing: contents, failure kinds, error numbers and both "too many bytes" messages stay as they are.

ReadToEnd and ReadBounded do the same job. Each fills an 8192-byte stack buffer, retries the read on interruption, turns a negative result into a SystemError for "read", stops at zero, compares what came with the space left under max_bytes, and appends. They differ in the surroundings: ReadToEnd fails with a plain Error that says "more than", while ReadBounded fails with a ReadError and reserves memory first.

There is one difference inside the loops. ReadToEnd always asks for the full buffer and compares the result with max_bytes - content.size(). ReadBounded computes the remaining room and asks for only room plus one byte when the room is smaller than the buffer. The comment above it explains that the extra byte is there so that a file that grew is noticed. That makes the two loops look as if they follow different rules, and a reader has to work out whether they really do.

They do not, as far as the result goes. The overrun test is got > room in both, and the bytes of an oversized read are discarded either way. Asking for the full buffer reveals an overrun at least as well as asking for one extra byte, because whenever the room is below 8192 the request is already larger than the room. So the shared loop can use the simpler form from ReadToEnd, and the ask calculation disappears.

I choose that form over the capped one deliberately. ReadToEnd also serves ReadFileAtMost, whose open uses O_NONBLOCK so as not to wait for a pipe's writer, so that path can meet pipes and devices. Keeping its request size at the full buffer means those descriptors see exactly the read calls they see today. The side whose request size changes is ReadBounded, and it is reached only after ReadCheckedFile has checked the descriptor, where a larger request cannot change which bytes the file holds.

The shared function, ReadWithin, has to report three outcomes: the end was reached, the bound was passed, or the read failed. I return tl::expected<bool, Error>, with true for the end and false for the overrun, and let it append to a string that the caller owns. Returning a finished overrun error instead would force one wording on both callers, and the two messages really are different: "more than" for the plain read and "larger than" for the checked one. Passing the content by reference also lets ReadBounded keep its reservation before the loop starts.

Take a file of 10 bytes read through ReadToEnd with max_bytes 4. Today the first read returns 10, which exceeds 4, and the result is "read <path>: more than 4 bytes". With the shared loop the same read returns 10, ReadWithin gives false, and ReadToEnd builds the same message. A file of exactly 4 bytes passes in both versions: 4 is not greater than 4, the bytes are appended, and the next read returns 0.

Now take ReadBounded with expected 4 and max_bytes 4 on a file that has since grown to 10 bytes. Today the room is 4, the request is 5, the read returns 5, and TooLarge is returned. Afterwards the request is 8192, the read returns 10, and 10 against a room of 4 leads to the same TooLarge result. The content never holds more than the bound, because the comparison comes before the append. The comment about the extra byte would become false, so it has to describe the refusal of a file that grew instead.

The opens repeat themselves too. ReadFile, ReadFileAtMost and ReadCheckedFile each wrap ::open in RetryOnInterrupt with O_RDONLY and O_CLOEXEC. OpenForReading takes only the further flags, so each call shows what is special about it: nothing for ReadFile, O_NONBLOCK and O_NOCTTY for ReadFileAtMost, and those two plus the conditional O_NOFOLLOW for ReadCheckedFile. It returns the descriptor and not an expected value, because ReadCheckedFile inspects errno for ELOOP and ENXIO before it chooses its failure.

That makes errno the thing to be careful with. OpenForReading returns a freshly constructed OwnedDescriptor straight from the open, so no close runs between the failure and the caller's check. In ReadWithin the SystemError is built immediately after the failed read, while the descriptor is still open. ReadToEnd and ReadBounded still take the descriptor by value, so it is closed when they return, as their comments say.

Tests should pin the points where the two loops could have drifted apart: a file exactly at the bound, one byte over it, an empty file with a bound of zero, and a file longer than 8192 bytes whose bound falls inside the second buffer. The plain and checked reads should each be held to their own message. Program code relies on both, since an image is loaded through ReadFileAtMost and keychain items through ReadOwnedRegularFile. Growth between the status and the read is hard to provoke reliably, so I would settle that case by reasoning from the comparison.

@@ -25,22 +25,39 @@
 
 namespace {
 
+// Opens `path` for reading, close-on-exec, with the further `flags`. When the descriptor is not
+// valid, errno holds the open's error number.
+os::OwnedDescriptor OpenForReading(const std::string& path, int flags = 0) {
+  return os::OwnedDescriptor(RetryOnInterrupt(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Reads from `descriptor` to the end into `content`, which starts empty: true at the end, false
+// as soon as more than `max_bytes` came. `content` never holds more than the bound.
+tl::expected<bool, Error> ReadWithin(const os::OwnedDescriptor& descriptor,
+                                     const std::string& path, std::uint64_t max_bytes,
+                                     std::string& content) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = RetryOnInterrupt([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
+    if (got < 0) return tl::unexpected(SystemError(errno, "read", path));
+    if (got == 0) return true;
+    if (static_cast<std::uint64_t>(got) > max_bytes - content.size()) return false;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Reads from `descriptor` to the end; the descriptor is closed on return. More than `max_bytes`
 // fails as soon as the bound is passed.
 tl::expected<std::string, Error> ReadToEnd(
     os::OwnedDescriptor descriptor, const std::string& path,
     std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
   std::string content;
-  char buffer[8192];
-  for (;;) {
-    ssize_t got = RetryOnInterrupt([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
-    if (got < 0) return tl::unexpected(SystemError(errno, "read", path));
-    if (got == 0) break;
-    if (static_cast<std::size_t>(got) > max_bytes - content.size()) {
-      return tl::unexpected(Error{ErrorKind::kFailed, "read " + ShownPath(path) + ": more than " +
-                                                          std::to_string(max_bytes) + " bytes"});
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
+  auto whole = ReadWithin(descriptor, path, max_bytes, content);
+  if (!whole) return tl::unexpected(std::move(whole.error()));
+  if (!*whole) {
+    return tl::unexpected(Error{ErrorKind::kFailed, "read " + ShownPath(path) + ": more than " +
+                                                        std::to_string(max_bytes) + " bytes"});
   }
   return content;
 }
@@ -60,35 +77,24 @@
 // growing file) is not allocated at once beyond it; the content grows as it is read.
 constexpr std::uint64_t kFirstReservation = std::uint64_t{64} << 20;
 
-// Reads at most `max_bytes` from `descriptor`, which holds `expected` bytes by its status; the
-// descriptor is closed on return. One byte more than allowed is asked for, so that a file that
-// grew is noticed.
+// Reads from `descriptor`, which holds `expected` bytes by its status, to the end; the descriptor
+// is closed on return. A file that grew past `max_bytes` since its status was taken is refused.
 tl::expected<std::string, ReadError> ReadBounded(os::OwnedDescriptor descriptor,
                                                  const std::string& path, std::uint64_t expected,
                                                  std::uint64_t max_bytes) {
   std::string content;
   // The status may be stale; it only sizes the first reservation, within the bound.
   content.reserve(static_cast<std::size_t>(std::min({expected, max_bytes, kFirstReservation})));
-  char buffer[8192];
-  for (;;) {
-    const std::uint64_t room = max_bytes - content.size();
-    const std::size_t ask =
-        room < sizeof buffer ? static_cast<std::size_t>(room) + 1 : sizeof buffer;
-    ssize_t got = RetryOnInterrupt([&] { return ::read(descriptor.get(), buffer, ask); });
-    if (got < 0)
-      return tl::unexpected(ReadError{ReadFailure::kRead, SystemError(errno, "read", path)});
-    if (got == 0) break;
-    if (static_cast<std::uint64_t>(got) > room) return tl::unexpected(TooLarge(path, max_bytes));
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  auto whole = ReadWithin(descriptor, path, max_bytes, content);
+  if (!whole) return tl::unexpected(ReadError{ReadFailure::kRead, std::move(whole.error())});
+  if (!*whole) return tl::unexpected(TooLarge(path, max_bytes));
   return content;
 }
 
 }  // namespace
 
 tl::expected<std::string, Error> ReadFile(const std::string& path) {
-  os::OwnedDescriptor descriptor(
-      RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  os::OwnedDescriptor descriptor = OpenForReading(path);
   if (!descriptor.valid()) return tl::unexpected(SystemError(errno, "open", path));
   return ReadToEnd(std::move(descriptor), path);
 }
@@ -96,8 +102,7 @@
 tl::expected<std::string, Error> ReadFileAtMost(const std::string& path, std::size_t max_bytes) {
   // A named pipe opened for reading waits for a writer unless told not to; once it is open,
   // reads wait for data again, as any reader of a pipe expects.
-  os::OwnedDescriptor descriptor(RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  os::OwnedDescriptor descriptor = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
   if (!descriptor.valid()) return tl::unexpected(SystemError(errno, "open", path));
   const int flags = ::fcntl(descriptor.get(), F_GETFL);
   if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -108,9 +113,8 @@
 
 tl::expected<std::string, ReadError> ReadCheckedFile(const std::string& path,
                                                      const ReadChecks& checks) {
-  const int flags =
-      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (checks.refuse_link ? O_NOFOLLOW : 0);
-  os::OwnedDescriptor descriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags); }));
+  os::OwnedDescriptor descriptor =
+      OpenForReading(path, O_NONBLOCK | O_NOCTTY | (checks.refuse_link ? O_NOFOLLOW : 0));
   if (!descriptor.valid()) {
     // O_NOFOLLOW refuses a final symbolic link with ELOOP; a socket cannot be opened (ENXIO).
     if ((checks.refuse_link && errno == ELOOP) || errno == ENXIO) {
